Each provider's capture route has no single owner. `register_proxy_routes` spreads the runtime, the catalog row and the body limit over inline closures, and the POST and GET registrations then keep separate copies of them. Anyone changing how a provider is served has to follow captures through nested lambdas. Please gather what a provider's route needs in one place that both methods share. In the same spirit, `write_answer` should hand its refusal body and stream callbacks over to the response instead of copying them. Paths, forwarding, body limits, refusals and streaming must behave as they do now.

The loop in `register_proxy_routes` builds everything about a provider in place. `handler` captures `rt` and a copy of the `ProxyProviderRow`, while the body limit's callback captures a copy of the provider name plus `most`. Both then go by lvalue into `server.Post` and `server.Get`. Those functions take a `Handler` and a `BodyLimit` by value, so each registration ends up with its own closures and its own strings.

None of this gives a wrong answer. The trouble is that the facts about one route live in several captures: the row is in one lambda, the provider name is in another, and the limit is both in `max_bytes` and in the refusal's closure. A reader has to check that the number enforced and the number reported are the same one. They are, but only because both come from the local `most`.

I want one object per provider that owns the runtime pointer, the row and the limit, and that offers the few things a registration needs: the pattern, the normal answer, the refusal of an oversized body and the limit itself. I call it `ProxyRoute` and hold it through a `std::shared_ptr<const ProxyRoute>`. The closures shrink to a captured pointer and one call, and copying them for a second method copies only that pointer. The object is const because requests run on several worker threads at once, and nothing in the object should change after registration.

Capturing a reference or pointer to the row inside `prices` would be shorter. That would tie the handlers to the lifetime and stability of the price table's vector, whereas today's handler owns its row. `forward` also takes the row by reference, and I would have to check whether a running exchange keeps that reference. With the shared object the row lives as long as a registered handler does, which is the guarantee the present closure gives, so the question does not arise. Moving the closures into the last registration would save one copy, but it would leave the scattered captures as they are.

The limit needs some care. Today it is read once, at registration, and captured as a number. I keep that by storing it in a member rather than reading `sources` again on each refusal. The constructor moves its `rt` argument into `rt_`, so the initializer for the limit has to read through `rt_`, not through the moved-from parameter. This is sound because `rt_` is declared first and members are initialized in declaration order.

As an example, take a row with provider `p` and base path `/proxy/p`, and a limit of 1000 bytes. At present both methods are registered under `/proxy/p/(.*)`, and an oversized body is answered with `body_too_large("p", 1000)`. Two stored handlers each hold the strings `p` and `/proxy/p`, and two stored limits each hold `p` and 1000. With `ProxyRoute` the pattern, the bound and the refusal call are the same, but one object holds the row and the number, and the four stored closures point to it.

`write_answer` has the same awkwardness on a smaller scale. It receives `ProxyAnswer` by value, so it owns the answer, yet it passes `answer.body` as an lvalue to `set_content`, which takes a `std::string` by value. A refusal text of 200 characters is therefore copied just before the original is destroyed. The `provide` and `release` lambdas are likewise copied into the response's `std::function` parameters. Moving all three is safe: `content_type` is a separate member that stays intact, and the chunked branch returns before the sized call could use the moved-from lambdas.

The streaming rules stay put. `provide` still calls `done()` only when `chunked` is true, and `release` still reports to `finished`. Each lambda holds its own `shared_ptr` to the body, so moving one of them does not affect the other. The size-limit callback now keeps the runtime alive as well, but this does not extend the runtime's lifetime in practice, because the handler registered beside it already holds `rt`.

Tests should pin down behaviour rather than structure. For one provider, a POST and a GET under its base path should both reach the upstream. A body one byte over the limit should get the provider's refusal with the configured number, and a body exactly at the limit should presumably still be forwarded, since `BodyLimit` describes a body over the bound as the one not read. A refusal, a sized stream and a chunked stream should each arrive with an unchanged body and content type. Two providers registered together should each answer oversized bodies in their own shape, which would catch a route object shared too widely.

@@ -8,6 +8,11 @@
 // these paths skip the token check; without the token a caller must bring
 // its own provider key, and requests a browser makes for a web page are
 // refused.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "front_door/http_server.hpp"
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -37,7 +42,7 @@
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     res.status = answer.status;
     if (!answer.stream) {
-        res.set_content(answer.body, answer.content_type);
+        res.set_content(std::move(answer.body), answer.content_type);
         return;
     }
     // A sized answer ends at its length; done() ends only a chunked one.
@@ -53,26 +58,43 @@
     // The head goes out with the first piece when the upstream has sent it
     // already, or alone as soon as the body keeps the caller waiting.
     res.stream_flushes = true;
-    if (chunked) return res.set_chunked_stream(answer.content_type, provide, release);
-    res.set_sized_stream(*answer.length, answer.content_type, provide, release);
+    if (chunked) return res.set_chunked_stream(answer.content_type, std::move(provide), std::move(release));
+    res.set_sized_stream(*answer.length, answer.content_type, std::move(provide), std::move(release));
 }
+
+// One provider's capture route: the runtime it forwards through, its catalog
+// row and its body limit, held once for the methods it is served under.
+class ProxyRoute {
+public:
+    ProxyRoute(std::shared_ptr<MeteringRuntime> rt, const ProxyProviderRow& row)
+        : rt_(std::move(rt)), row_(row), most_bytes_(rt_->sources.proxy_body_limit_bytes) {}
+
+    std::string pattern() const { return row_.base_path + "/(.*)"; }
+    std::size_t most_bytes() const { return most_bytes_; }
+
+    void answer(const http::Request& req, http::Response& res) const {
+        write_answer(res, forward(rt_, row_, proxy_request(req)));
+    }
+    // Over the proxy's body limit, the provider's own kind of refusal.
+    void refuse_body(http::Response& res) const { write_answer(res, body_too_large(row_.provider, most_bytes_)); }
+
+private:
+    std::shared_ptr<MeteringRuntime> rt_;  // first: the limit is read through it
+    ProxyProviderRow row_;
+    std::size_t most_bytes_;
+};
 
 }  // namespace
 
 void register_proxy_routes(HttpServer& server, std::shared_ptr<MeteringRuntime> rt) {
     UpstreamCall::global_init();
-    for (const ProxyProviderRow& route : rt->prices.proxy_providers()) {
-        std::string pattern = route.base_path + "/(.*)";
-        auto handler = [rt, route](const http::Request& req, http::Response& res) {
-            write_answer(res, forward(rt, route, proxy_request(req)));
-        };
-        // Over the proxy's body limit, the provider's own kind of refusal.
-        std::size_t most = rt->sources.proxy_body_limit_bytes;
-        BodyLimit limit{most, [provider = route.provider, most](const http::Request&, http::Response& res) {
-                            write_answer(res, body_too_large(provider, most));
-                        }};
-        server.Post(pattern, handler, limit);
-        server.Get(pattern, handler, limit);
+    for (const ProxyProviderRow& row : rt->prices.proxy_providers()) {
+        auto route = std::make_shared<const ProxyRoute>(rt, row);
+        auto handler = [route](const http::Request& req, http::Response& res) { route->answer(req, res); };
+        auto too_large = [route](const http::Request&, http::Response& res) { route->refuse_body(res); };
+        BodyLimit limit{route->most_bytes(), too_large};
+        server.Post(route->pattern(), handler, limit);
+        server.Get(route->pattern(), handler, limit);
     }
 }
 
